The expected messages in the Ellipsoid validity test are pieced together from fragments in each failing row, so the wording is repeated and the axis numbers are hard to pick out. State each message wording once, while still checking the same cases and exact texts.

The two strings declared before the table do not match their names. `length` holds only the prefix "Ellipsoid semi_axis", so all three length rows must add the axis number and the words " length is suspicious: " themselves. `skew` holds only the ending " are not perpendicular", so the five pair rows each write out the beginning, and "Ellipsoid semi_axis1 and semi_axis2" appears three times. What really differs between these rows is one axis number and a printed length, or two axis numbers, and that is buried in the repeated text.

I will replace the strings with two small lambdas, one per kind of failure, that take exactly those varying parts. Adding more string fragments would shorten the rows a little, but a reader would still have to assemble each sentence. A single lambda for both kinds would need a way to choose between two unrelated sentences. The prefix then appears once in each lambda, which I accept because each one reads as a complete message.

The length argument should stay text and not become a `double`. The test expects 5e-8 to be printed as "5e-08", whereas `std::to_string(5e-8)` gives "0.000000", so formatting the value in the test would mean copying the library's number formatting. The axis numbers are plain integers, so `std::to_string` is safe for them.

The expected strings must come out identical, because the helper compares `what()` with the whole message. For the zero first axis, the present concatenation gives "Ellipsoid semi_axis1 length is suspicious: 0", and `bad_length(1, "0")` gives the same. For the long axes, `not_perpendicular(1, 2)` gives "Ellipsoid semi_axis1 and semi_axis2 are not perpendicular", as now. Valid rows keep their empty message, since the loop uses it to choose `EXPECT_NO_THROW`. The vectors and the row order stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -22,24 +22,29 @@
     Vector3D a1, a2, a3;
     std::string message;  // empty when valid
   };
-  std::string const length = "Ellipsoid semi_axis", skew = " are not perpendicular";
+  auto const bad_length = [](int axis, std::string const& printed) {
+    return "Ellipsoid semi_axis" + std::to_string(axis) + " length is suspicious: " + printed;
+  };
+  auto const not_perpendicular = [](int a, int b) {
+    return "Ellipsoid semi_axis" + std::to_string(a) + " and semi_axis" + std::to_string(b) +
+           " are not perpendicular";
+  };
   // Lengths pass at 3e-7 and fail at 5e-8. Pairs are checked in the order 1-2, 1-3, 2-3, so x, x,
   // x reports 1 and 2. A dot product of 1e-7 passes and 1e-5 fails. For the long axes the dot
   // product is 1000 * 1e-8 = 1e-5, which is rejected. The last row passes because (2, 2, 0) and
   // (-0.5, 0.5, 0) have a dot product of -1 + 1 = 0.
   std::vector<Row> const rows = {
-      {zero, y_axis, z_axis, length + "1 length is suspicious: 0"},
-      {x_axis, y_axis, Vector3D(0, 0, 5e-8), length + "3 length is suspicious: 5e-08"},
+      {zero, y_axis, z_axis, bad_length(1, "0")},
+      {x_axis, y_axis, Vector3D(0, 0, 5e-8), bad_length(3, "5e-08")},
       {x_axis, y_axis, Vector3D(0, 0, 3e-7), ""},
-      {x_axis, x_axis, zero, length + "3 length is suspicious: 0"},  // lengths before pairs
+      {x_axis, x_axis, zero, bad_length(3, "0")},  // lengths before pairs
       {x_axis, Vector3D(1e-7, 1, 0), z_axis, ""},
-      {x_axis, Vector3D(1e-5, 1, 0), z_axis, "Ellipsoid semi_axis1 and semi_axis2" + skew},
-      {x_axis, y_axis, Vector3D(1e-5, 0, 1), "Ellipsoid semi_axis1 and semi_axis3" + skew},
-      {x_axis, y_axis, Vector3D(0, 1e-5, 1), "Ellipsoid semi_axis2 and semi_axis3" + skew},
-      {x_axis, x_axis, x_axis, "Ellipsoid semi_axis1 and semi_axis2" + skew},
+      {x_axis, Vector3D(1e-5, 1, 0), z_axis, not_perpendicular(1, 2)},
+      {x_axis, y_axis, Vector3D(1e-5, 0, 1), not_perpendicular(1, 3)},
+      {x_axis, y_axis, Vector3D(0, 1e-5, 1), not_perpendicular(2, 3)},
+      {x_axis, x_axis, x_axis, not_perpendicular(1, 2)},
       // The bound is on the raw dot product: long axes must be more nearly perpendicular.
-      {1000.0 * x_axis, Vector3D(1e-8, 1000, 0), z_axis,
-       "Ellipsoid semi_axis1 and semi_axis2" + skew},
+      {1000.0 * x_axis, Vector3D(1e-8, 1000, 0), z_axis, not_perpendicular(1, 2)},
       {Vector3D(2, 2, 0), Vector3D(-0.5, 0.5, 0), Vector3D(0, 0, 0.1), ""},
   };
   for (Row const& r : rows) {
